A size text that starts with too many digits but is not a number, such as "300000000x", is reported as SizeTooLarge, because the limit is reached before the stray character is. AnnouncementError describes that case as SizeNotNumber, so the log points at the wrong fault. Such a text should come back as SizeNotNumber; SizeTooLarge should be left for plain decimal numbers.

While there, please rework the reading and writing of the line so that its "size|name" layout is kept in one place, apart from the checks on size and name. Other results and the written line must not change.

The visible fault is in parseFileSize. It asks whether a character is a digit inside the same loop that builds the value, and that loop also refuses the text as soon as the value passes the limit. So whichever fault stands further to the left decides the error. The comment in the loop shows the effect with limit 100, where "1000" goes 1, 10, 100 and is refused at 1000. Anything after that fourth character is never looked at.

Take "300000000x" under the default limit, which the header sets to 256 MiB, or 268435456. After eight digits the value is 30000000, which passes. The ninth digit makes it 300000000, which is above the limit, so the function returns SizeTooLarge and never reaches the "x". The header describes SizeNotNumber as "the size is not a plain decimal number", and that is exactly what this text is. By contrast, "12x" does give SizeNotNumber today, because 12 is far below the limit. The same kind of mistake therefore gets two different names, depending on how many digits come before it.

The text is refused either way, so no file is accepted that should not be. What suffers is the diagnosis. Someone who reads that the announced size is above the limit goes looking for a large file, when the real trouble is a sender that writes its sizes wrongly.

The cure is to settle the form of the text before its value. parseFileSize first requires a text that is not empty and consists of digits from end to end, and only then enters the loop. "300000000x" then fails that first question and gives SizeNotNumber, while "300000000" passes it and is refused in the loop as SizeTooLarge, as it is now. "007" still gives 7, because the arithmetic in the loop is untouched. The empty text keeps SizeNotNumber, but it has to be named explicitly, because all_of is true for an empty range.

I consider std::from_chars for this and decide against it. It stops at the first character it cannot use, so I would have to compare the end pointer with the end of the text, and it reports an overflow through a separate error code that I would have to map to SizeTooLarge. The existing loop already deals with the limit digit by digit. Removing the digit question from it is the smaller step. The text is now walked twice, which does not matter for a size field in a line whose length is bounded.

The second part is the shape of parseAnnouncementLine. Today it checks the length, drops the CR, finds the bar, cuts the line with two substr calls and runs both checks, all in one body. announcementLine then writes the same layout from the other side, with its own "|" literal and the CR LF. The layout is therefore spread over two functions, and the call to checkFileName contains index arithmetic on the bar. I want the layout in one pair of helpers, splitLine and joinLine, which stand next to each other and share the constant kBar.

splitLine returns a small struct of two string_views, or LineTooLong or NoBar. A std::pair would also do, but two members of the same type called first and second are easy to swap, whereas halves->size and halves->name read correctly at the call. The views point into the caller's line. That is safe here, because parseAnnouncementLine copies the name into a std::string before it returns, and I say so in a comment on the struct.

The order of the steps has to survive the move. The length is compared before the CR is dropped, since the header counts the CR in kMaxAnnouncementLine. The search still takes the first bar, so "12|a|b" stays size 12 and name "a|b". Size is still checked before name: "x|" gives SizeNotNumber and not NameEmpty, before and after. I keep the early returns in parseAnnouncementLine instead of chaining and_then, because the final value needs both the size and the name, and a chain would have to nest one lambda inside another to have both at hand.

On the writing side, announcementLine keeps its name check and hands the checked name to joinLine. joinLine appends the bar, the name and CR LF to the decimal size, so size 1000 and "Taverlin.vn6" still give "1000|Taverlin.vn6\r\n". I do not add a size limit there. It would be a new refusal for the callers that build announcements, and nothing in this work calls for it. The helpers go into the unnamed namespace, so the header needs no change. The comment at the top of the file says that parseAnnouncementLine cuts the line itself, which becomes false, so it has to be reworded.

For callers, the one difference is which error comes back for a size text that passes the limit and also holds something other than a digit. The parser of the server's frames calls parseAnnouncementLine, and it probably treats every error as a refused announcement, but it is still worth checking that it does not single out SizeTooLarge.

A test should pin down "300000000x" as SizeNotNumber and "300000000" as SizeTooLarge, both under the default limit, and the same pair as "1000x" and "1000" with limit 100. It should do this once through a whole line as well, for example "300000000x|a.txt". The existing expectations for lines with and without a CR, for a second bar, for a missing bar and for an overlong line already cover the parts that only move, and they have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the "size|name" line that announces a file. parseAnnouncementLine cuts the line
- * at its bar and gives each half to its own check, size first; the first failure is returned and
- * the rest is not looked at. announcementLine runs the same name check before writing, so both
+ * Reads and writes the "size|name" line that announces a file. splitLine and joinLine hold the
+ * layout of the line, parseFileSize and checkFileName the rules for its halves.
+ * parseAnnouncementLine splits, then checks the size, then the name; the first failure is returned
+ * and the rest is not looked at. announcementLine runs the same name check before joining, so both
  * directions keep one rule for names. No state is kept between calls.
  */
 #include "shell/link_frames/file_announcement.h"
@@ -18,6 +19,44 @@
 
 // "\" and "/" separate folders on the two platforms; ":" names a drive or a data stream.
 bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands between size and name.
+constexpr char kBar = '|';
+
+// The halves of an announcement line, not checked yet. Both point into the line and live no
+// longer than it does.
+struct LineHalves {
+    std::string_view size;
+    std::string_view name;
+};
+
+// Looks at the layout only: the length, the CR at the end and the bar.
+std::expected<LineHalves, AnnouncementError> splitLine(std::string_view line)
+{
+    // kMaxAnnouncementLine counts the CR, so the length is checked before the CR is dropped.
+    if (line.size() > kMaxAnnouncementLine)
+        return std::unexpected(AnnouncementError::LineTooLong);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // Only the first bar splits: "12|a|b" is size 12 and name "a|b", since checkFileName lets a
+    // bar through.
+    const size_t bar = line.find(kBar);
+    if (bar == std::string_view::npos)
+        return std::unexpected(AnnouncementError::NoBar);
+    return LineHalves{line.substr(0, bar), line.substr(bar + 1)};
+}
+
+// The way back from splitLine, with the CR LF that ends a sent line.
+std::string joinLine(uint64_t size, std::string_view name)
+{
+    std::string line = std::to_string(size);
+    line += kBar;
+    line += name;
+    line += "\r\n";
+    return line;
+}
 
 } // namespace
 
@@ -52,12 +91,12 @@
 
 std::expected<uint64_t, AnnouncementError> parseFileSize(std::string_view text, uint64_t limit)
 {
-    if (text.empty())
+    // The whole text is looked at before its value: with limit 100, "1000x" is not a number,
+    // and only "1000" is too large.
+    if (text.empty() || !std::ranges::all_of(text, isDigit))
         return std::unexpected(AnnouncementError::SizeNotNumber);
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::unexpected(AnnouncementError::SizeNotNumber);
         // With limit 100, "1000" goes 1, 10, 100 and is refused at 1000. Leading zeros add
         // nothing: "007" gives 7.
         value = value * 10 + static_cast<uint64_t>(c - '0');
@@ -70,19 +109,13 @@
 
 std::expected<MsgFileTransfer, AnnouncementError> parseAnnouncementLine(std::string_view line)
 {
-    if (line.size() > kMaxAnnouncementLine)
-        return std::unexpected(AnnouncementError::LineTooLong);
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
-    // Only the first bar splits: "12|a|b" is size 12 and name "a|b", since checkFileName lets a
-    // bar through.
-    const size_t bar = line.find('|');
-    if (bar == std::string_view::npos)
-        return std::unexpected(AnnouncementError::NoBar);
-    const auto size = parseFileSize(line.substr(0, bar));
+    const auto halves = splitLine(line);
+    if (!halves)
+        return std::unexpected(halves.error());
+    const auto size = parseFileSize(halves->size);
     if (!size)
         return std::unexpected(size.error());
-    const auto name = checkFileName(line.substr(bar + 1));
+    const auto name = checkFileName(halves->name);
     if (!name)
         return std::unexpected(name.error());
     return MsgFileTransfer{*size, std::string(*name)};
@@ -93,7 +126,7 @@
     const auto checked = checkFileName(name);
     if (!checked)
         return std::unexpected(checked.error());
-    return std::to_string(size) + "|" + std::string(*checked) + "\r\n";
+    return joinLine(size, *checked);
 }
 
 uint16_t nextChunkLength(uint64_t size, uint64_t received)
